Settings read from the registry include values from subkeys, under names such as "Ui/Win/x". When the same settings are written, those entries are silently dropped and the write still reports success, so a change to a nested setting is lost.

Writing should put such entries back into the subkeys they name, creating missing ones, with the same value types as top-level entries. Top-level values should be written first. A subkey that cannot be opened or written should fail the write with the system's error. Names with an empty or backslash-containing subkey part should stay skipped.

The read and write sides of this handler disagree about what an entry name means. On a read, `entryName` turns the relative subkey path into a prefix joined by "/", so the value x in the subkey Ui\Win arrives as "Ui/Win/x". On a write, `querySyncPath` skips any entry whose name contains "/", so that same entry goes nowhere.

The skip is also silent. The loop does a `continue`, carries on, flushes the key and returns a `PError` with code 0. A caller that changes a nested setting and syncs is told that everything is stored, and only finds the old value on the next read.

Take a map with "theme" set to the text "dark" and "Ui/Win/x" set to the integer 7, written to the path Soft\App. Under the present lines, theme becomes a REG_SZ value of Soft\App, "Ui/Win/x" hits the `contains` check, and the result has code 0. With the new lines, theme is written the same way, the subkey Ui\Win is created below Soft\App if it is missing, and x is written there as a REG_DWORD of 7. A later read flattens it to "Ui/Win/x" again.

The core of the change is therefore an inverse of `entryName`. I put `splitEntryName` directly after it, so that the two are read together. It takes the part after the last "/" as the value name and joins the earlier parts with backslashes. Both functions use the same two separator constants, and the recursive read uses the key separator too, so the directions cannot drift apart.

Some names have no sensible subkey. "/x" and "Ui//x" contain an empty part, and no registry key has an empty name. A backslash before the last "/" would create more levels than the entry name shows and would come back under a different name. `splitEntryName` returns false for these, and they are skipped as they are today. A backslash in a name without any "/" is not affected, because such a name is returned whole as a value name.

An empty value name is different, because it is legitimate. The default value of the subkey Ui has an empty name, so `entryName` yields "Ui/". Splitting that gives the subkey "Ui" and an empty value name, which `RegSetValueExA` takes as the default value. That case makes the round trip and must not be rejected along with the empty subkey parts.

The simplest alternative is to keep the loop and open the right key for each entry. That opens the same subkey once per value, and the order follows the iteration of an unordered map, so a failing subkey might stop the write before some top-level values are stored. I prefer to group the entries by subkey first. A `std::map` keyed by subkey path gives one open per subkey, and the empty path, which stands for the top key, sorts before every other.

That order matters for compatibility. A map with nested names succeeds today as long as the top key is writable, whereas now it can fail because one subkey denies access or a key name is too long. The failure should be reported, but it should not cost the caller the top-level values. Since they come first, they are already set when a subkey fails. The final flush is not reached on an error, which is also how a failed value write behaves at present.

Grouping also separates conversion from writing. I move the choice of registry type out of the loop into `registryBytes`, the counterpart of `registryValue`, with the same conditions on `kind` and the same conversions. Numbers still go through `toInt` to REG_DWORD, LongLong and Int64 to REG_QWORD, text is stored with its terminating zero, and bytes go to REG_BINARY. Kinds outside those branches are still skipped, as is a number that `toInt` rejects.

Because conversion comes first, a subkey gets a group only when it has at least one storable value. An entry "Ui/flag" of an unsupported kind therefore does not leave an empty Ui key behind. The cost is a temporary copy of the value bytes, which should be negligible for settings.

The top key is opened even when there is nothing to write, as now, and it stays open until the end. Subkeys are opened relative to its handle, which works because `KEY_WRITE` includes the right to create subkeys, and `RegCreateKeyExA` creates missing intermediate keys by itself. One `RegFlushKey` on the top key is enough, since the flush acts on the hive that holds it and all the subkeys live in that hive. The open call now has three users, so it becomes a member of `KeyCloser`, and each subkey handle is closed at the end of its loop iteration.

There is one ambiguity that I cannot remove here. A registry value or key name may itself contain "/", and the flattened name does not record which slashes were separators. An entry "a/b" that comes from a top-level value of that literal name will now be written as b in the subkey a, while the original value stays in place. Today it is not written at all. Solving this would need a different naming scheme, and other code probably relies on the current one.

Callers need no change, because the signature of `querySyncPath` and the meaning of the entry names stay the same. They will notice nested values being written, and possible errors from subkeys. According to the comment at the top, `sync` also writes when a read is requested with a map that already holds entries, so nested entries are stored on that route as well. Writing still only sets values and deletes none.

A test should use a scratch path, write a top-level text and "Ui/Win/x", then read into an empty map and expect both back. It should also cover "Ui/" as the default value of Ui, check that "/x", "Ui//x" and "a\b/c" create nothing, and check that a nested value of an unsupported kind creates no subkey. A last case should make one subkey unwritable and expect a nonzero code with the top-level value already stored.

@@ -2,8 +2,9 @@
  * Reads and writes settings under a key path in the current user's registry hive. sync picks a
  * direction: when data is null, or empty on a read, it walks the key tree with queryRegistryPath,
  * flattening nested keys into names joined by "/" and keeping only string, binary and 32- and
- * 64-bit number values. Otherwise querySyncPath writes the top-level entries of data as values of
- * that same key. Each path returns a PError, and sync stores whatever it gets with setLastError.
+ * 64-bit number values. Otherwise querySyncPath writes the entries of data back: plain names as
+ * values of that same key, names with "/" as values of the subkeys they name. Each path returns a
+ * PError, and sync stores whatever it gets with setLastError.
  */
 #include "PSettingsHandler.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kSourceFile = "NativeAPI/player/PSettingsHandler";
+
+// Between the keys of a registry path, and between the parts of an entry name; one character each.
+const char* const kKeySeparator = "\\";
+const char* const kNameSeparator = "/";
 
 // Error tagged with this source path and the name of the failing function; the int argument is
 // stored as given.
@@ -29,9 +37,16 @@
 // Closes a key on every way out.
 struct KeyCloser
 {
-    // Filled in by RegCreateKeyExA through key.key; the destructor closes it on each return and
-    // when an exception leaves the scope.
+    // Filled in by open; the destructor closes it on each return and when an exception leaves the
+    // scope.
     HKEY key = nullptr;
+
+    // Opens path below parent, creating it and any missing key on the way. Call it once only.
+    LONG open(HKEY parent, const std::string& path, REGSAM access)
+    {
+        return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    }
+
     ~KeyCloser()
     {
         if (key)
@@ -47,9 +62,36 @@
     if (currentPath.size() <= basePath.size())
         return PString(valueName);
     PString relative(currentPath.substr(basePath.size()));
-    relative.replace(PString("\\"), PString("/"));
-    relative.removePrefix(PString("/"));
-    return relative + PString("/") + PString(valueName);
+    relative.replace(PString(kKeySeparator), PString(kNameSeparator));
+    relative.removePrefix(PString(kNameSeparator));
+    return relative + PString(kNameSeparator) + PString(valueName);
+}
+
+// The opposite of entryName: "Ui/Win/x" gives the subkey "Ui\Win" and the value name "x"; a name
+// without "/" gives an empty subkey, and "Ui/" the default value of "Ui". Returns false when a
+// part before the last "/" is empty or contains "\", as no key has such a name.
+bool splitEntryName(const std::string& entry, std::string* subKey, std::string* valueName)
+{
+    subKey->clear();
+    const size_t last = entry.rfind(kNameSeparator);
+    if (last == std::string::npos) {
+        *valueName = entry;
+        return true;
+    }
+    if (entry.find(kKeySeparator) < last)
+        return false;
+    size_t start = 0;
+    while (start <= last) {
+        const size_t end = entry.find(kNameSeparator, start);
+        if (end == start)
+            return false;
+        if (!subKey->empty())
+            *subKey += kKeySeparator;
+        subKey->append(entry, start, end - start);
+        start = end + 1;
+    }
+    *valueName = entry.substr(last + 1);
+    return true;
 }
 
 // Converts raw registry bytes to a variant. For any other registry type it clears known, and the
@@ -89,6 +131,69 @@
     }
 }
 
+// One value in the form that the registry stores.
+struct RegistryEntry
+{
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Values by subkey path relative to the top key. The top key itself has the empty path, which
+// sorts first.
+typedef std::map<std::string, std::vector<RegistryEntry>> RegistryTree;
+
+// The opposite of registryValue: chooses the registry type from the variant kind and fills in the
+// bytes. Returns false for a value that is not stored.
+bool registryBytes(const PVariant& value, RegistryEntry* entry)
+{
+    const auto store = [entry](DWORD type, const void* from, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(from);
+        entry->type = type;
+        entry->bytes.assign(first, first + size);
+        return true;
+    };
+    const int kind = value.kind();
+    if ((kind >= PVariantKind::Char && kind <= PVariantKind::Int32) ||
+        (kind >= PVariantKind::UChar && kind <= PVariantKind::ULongLong) ||
+        kind == PVariantKind::Float || kind == PVariantKind::Double) {
+        // Char through Int32, the unsigned kinds, Float and Double are all stored as REG_DWORD
+        // via toInt; a value that toInt rejects is not stored.
+        bool ok = false;
+        const DWORD number = static_cast<DWORD>(value.toInt(&ok));
+        return ok && store(REG_DWORD, &number, sizeof number);
+    }
+    if (kind == PVariantKind::LongLong || kind == PVariantKind::Int64) {
+        // LongLong and Int64 go to REG_QWORD as the eight bytes of toULongLong.
+        const unsigned long long number = value.toULongLong();
+        return store(REG_QWORD, &number, sizeof number);
+    }
+    if (kind == PVariantKind::Utf8String || kind == PVariantKind::WideString) {
+        // Text is stored as UTF-8 bytes, and the size includes the terminating zero.
+        const std::string text = value.toStdString();
+        return store(REG_SZ, text.c_str(), text.size() + 1);
+    }
+    if (kind == PVariantKind::Bytes) {
+        const PByteArray array = value.toByteArray();
+        return store(REG_BINARY, array.constData(), array.size());
+    }
+    return false;
+}
+
+// Converts the entries of data and groups them by subkey. Entries without a usable name or a
+// storable value are left out, so a subkey appears only when it gets a value.
+RegistryTree registryTree(const PSettingsData& data)
+{
+    RegistryTree tree;
+    for (const auto& item : data.constMap()) {
+        std::string subKey;
+        RegistryEntry entry;
+        if (splitEntryName(item.first.toStdString(), &subKey, &entry.name) && registryBytes(item.second, &entry))
+            tree[subKey].push_back(std::move(entry));
+    }
+    return tree;
+}
+
 // Reads every value of currentPath into data and, when recursive, descends into each subkey with
 // the same basePath, so names stay relative to the top key.
 PError queryRegistryPath(HKEY root, const std::string& basePath, const std::string& currentPath,
@@ -101,7 +206,7 @@
         KeyCloser key;
         // RegCreateKeyExA opens the key and creates it when absent, so reading a missing path
         // gives an empty result instead of an error.
-        LONG rc = RegCreateKeyExA(root, currentPath.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key.key, nullptr);
+        LONG rc = key.open(root, currentPath, KEY_READ);
         if (rc != ERROR_SUCCESS)
             return winApiError(rc, kSourceFile, function, 354);
 
@@ -140,7 +245,7 @@
                     return winApiError(rc, kSourceFile, function, 470);
                 // The subkey path is joined with a backslash; the first failing subtree stops the
                 // whole walk.
-                const PError error = queryRegistryPath(root, basePath, currentPath + "\\" + std::string(subKey.data(), length),
+                const PError error = queryRegistryPath(root, basePath, currentPath + kKeySeparator + std::string(subKey.data(), length),
                                                        data, true);
                 if (error.code() != 0)
                     return error;
@@ -156,59 +261,46 @@
 
 // Writes a single value. A failure is reported under the function name "querySyncPath", whichever
 // caller made the write.
-PError setRegistryValue(HKEY key, const std::string& name, DWORD type, const void* bytes, size_t size)
-{
-    const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+PError setRegistryValue(HKEY key, const RegistryEntry& entry)
+{
+    const LONG rc = RegSetValueExA(key, entry.name.c_str(), 0, entry.type, entry.bytes.data(),
+                                   static_cast<DWORD>(entry.bytes.size()));
     return rc == ERROR_SUCCESS ? PError() : winApiError(rc, kSourceFile, "querySyncPath", 660);
 }
 
-// Writes each top-level entry of data as a value of path, choosing the registry type from the
-// variant kind. Entries of any other kind are skipped without error.
+// Writes the entries of data as values of path and of the subkeys that their names give, creating
+// missing subkeys. Entries that registryTree leaves out are skipped without error.
 PError querySyncPath(HKEY root, const std::string& path, const PSettingsData* data)
 {
     const char* function = "querySyncPath";
     try {
-        KeyCloser key;
-        const LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key.key, nullptr);
+        // Converted as a whole before the first write.
+        const RegistryTree tree = registryTree(*data);
+
+        KeyCloser top;
+        LONG rc = top.open(root, path, KEY_WRITE);
         if (rc != ERROR_SUCCESS)
             return winApiError(rc, kSourceFile, function, 563);
 
-        for (const auto& entry : data->constMap()) {
-            // Names that contain "/", as produced when subkeys are read, are skipped, so only
-            // values of the top key are written.
-            if (entry.first.contains(PString("/")))
-                continue;
-            const std::string name = entry.first.toStdString();
-            const PVariant& value = entry.second;
-            const int kind = value.kind();
-            PError error;
-            if ((kind >= PVariantKind::Char && kind <= PVariantKind::Int32) ||
-                (kind >= PVariantKind::UChar && kind <= PVariantKind::ULongLong) ||
-                kind == PVariantKind::Float || kind == PVariantKind::Double) {
-                bool ok = false;
-                // Char through Int32, the unsigned kinds, Float and Double are all stored as
-                // REG_DWORD via toInt; an entry that toInt rejects is skipped.
-                const DWORD number = static_cast<DWORD>(value.toInt(&ok));
-                if (!ok)
-                    continue;
-                error = setRegistryValue(key.key, name, REG_DWORD, &number, sizeof number);
-            } else if (kind == PVariantKind::LongLong || kind == PVariantKind::Int64) {
-                // LongLong and Int64 go to REG_QWORD as the eight bytes of toULongLong.
-                const unsigned long long number = value.toULongLong();
-                error = setRegistryValue(key.key, name, REG_QWORD, &number, sizeof number);
-            } else if (kind == PVariantKind::Utf8String || kind == PVariantKind::WideString) {
-                const std::string text = value.toStdString();
-                // Text is stored as UTF-8 bytes, and the size includes the terminating zero.
-                error = setRegistryValue(key.key, name, REG_SZ, text.c_str(), text.size() + 1);
-            } else if (kind == PVariantKind::Bytes) {
-                const PByteArray bytes = value.toByteArray();
-                error = setRegistryValue(key.key, name, REG_BINARY, bytes.constData(), bytes.size());
+        // The top key's own values come first, so a subkey that fails does not keep them from
+        // being written. The first failure ends the write.
+        for (const auto& branch : tree) {
+            KeyCloser subKey;
+            HKEY target = top.key;
+            if (!branch.first.empty()) {
+                rc = subKey.open(top.key, branch.first, KEY_WRITE);
+                if (rc != ERROR_SUCCESS)
+                    return winApiError(rc, kSourceFile, function, 563);
+                target = subKey.key;
             }
-            if (error.code() != 0)
-                return error;
+            for (const RegistryEntry& entry : branch.second) {
+                const PError error = setRegistryValue(target, entry);
+                if (error.code() != 0)
+                    return error;
+            }
         }
-        // Flushes the key once, after all entries have been written.
-        RegFlushKey(key.key);
+        // Flushes once, after all entries have been written; the subkeys are in the same hive.
+        RegFlushKey(top.key);
         return PError();
     } catch (const std::exception& e) {
         return registryError(2, PString(e.what()), function, 663);
